The continue offer's order checks are weaker for languages read from the left than for those read from the right. If two parts of the row start at the same horizontal position, the English and Hindi cases still pass, although neither part comes before the other. Each of these order checks should fail in both reading directions when the parts coincide, and should say which two parts are out of order.

Each order check compares two left edges with a strict less-than or greater-than and then tests whether the resulting bool equals `language.fromTheRight`. When that flag is true, this demands a strict order. When it is false, it only demands that the strict order does not hold, and equal positions satisfy that too. The cause is that the negation of "video is left of price" is "video is at or right of price", which is not the same as "video comes after price". The same asymmetry affects the loading sign against the price button, the video against the price button, the diamond against its label, and the held icon against its count.

Take a row where `buyContinueButton` and `buyDiamondsButton` both start at 100. With `fromTheRight` false, `video < price` is false, false equals false, and the check passes on two buttons drawn over each other. With `fromTheRight` true the same row fails, as it should. Under a strict check in each direction, 100 < 100 fails for the first case and 100 > 100 fails for the second. A proper row gives the same verdict as before: price at 100 and video at 300 passes when read from the left, and price at 300 with video at 100 passes when read from the right.

I could add a second `EXPECT_NE` beside each existing comparison, but that doubles four checks and still reports a failure as one bool differing from another. A small helper, `expectReadingOrder`, states the actual rule once: the first named object must lie strictly before the second in the reading direction. It uses `EXPECT_LT` or `EXPECT_GT` on the positions themselves, so a failure prints both numbers, and the message names both objects. That matters because a failure is now reported at a line inside the helper, not at the check that called it.

The argument order needs care, because the present comparisons are not all written the same way round. For the buttons, the price is first and the video, or its loading sign, is second. For the price button, the present check wants the diamond left of the label only when the language is read from the right, so the label is first and the diamond second. For the held diamonds, the icon is at the reading start, so it is first and the count second. Swapping any pair would invert the check.

The locals `price`, `video`, `icon` and `count` stay, since the measurements of the stretch that each row covers still use them. Those measurements and their tolerances are a separate question, and I leave them alone. I also compare left edges only, as the checks do today. Demanding a gap between neighbours would assume something about the objects' rectangles that still has to be checked. The stricter rule should hold for the current layout, because distinct parts laid out side by side do not share a left edge.

@@ -35,6 +35,19 @@
     return object.is_null() ? 0.0f : object.at("rect").at(0).get<float>() + object.at("rect").at(2).get<float>();
 }
 
+// `first` comes before `second` in the reading direction: it starts to the left
+// of it, or to its right in a language read from the right. Two objects that
+// start at the same place are in no order, whatever the language.
+void expectReadingOrder(const Dump& dump, const char* first, const char* second, bool fromTheRight) {
+    const float firstLeft = leftOf(dump, first);
+    const float secondLeft = leftOf(dump, second);
+    if (fromTheRight) {
+        EXPECT_GT(firstLeft, secondLeft) << first << " does not start to the right of " << second;
+    } else {
+        EXPECT_LT(firstLeft, secondLeft) << first << " does not start to the left of " << second;
+    }
+}
+
 TEST(ContinueRowOrder, ThePriceAndTheVideoChangeSidesInALanguageReadFromTheRight) {
     const RowLanguage languages[] = {
         {"en", 1, false},
@@ -57,26 +70,26 @@
         game.frames(1);
         const Dump loading = game.dump();
         ASSERT_TRUE(loading.shown("buyDiamondsButtonLoading")) << game.log();
-        EXPECT_EQ(leftOf(loading, "buyDiamondsButtonLoading") < leftOf(loading, "buyContinueButton"),
-                  language.fromTheRight);
+        expectReadingOrder(loading, "buyContinueButton", "buyDiamondsButtonLoading", language.fromTheRight);
 
         game.seconds(1.2);
         const Dump offer = game.dump();
         ASSERT_TRUE(offer.shown("buyDiamondsButton")) << game.log();
         const float price = leftOf(offer, "buyContinueButton");
         const float video = leftOf(offer, "buyDiamondsButton");
-        EXPECT_EQ(video < price, language.fromTheRight);
+        expectReadingOrder(offer, "buyContinueButton", "buyDiamondsButton", language.fromTheRight);
         // The row covers the same stretch of the card in every language.
         const float rowLeft = std::min(price, video);
         const float rowRight = std::max(rightOf(offer, "buyContinueButton"), rightOf(offer, "buyDiamondsButton"));
         if (englishRow.first == englishRow.second) englishRow = {rowLeft, rowRight};
         EXPECT_NEAR(rowLeft, englishRow.first, 1.0f);
         EXPECT_NEAR(rowRight, englishRow.second, 1.0f);
-        EXPECT_EQ(leftOf(offer, "buyContinueDiamond") < leftOf(offer, "buyContinueLabel"), language.fromTheRight);
+        // Inside the price button the price is read first, then its diamond.
+        expectReadingOrder(offer, "buyContinueLabel", "buyContinueDiamond", language.fromTheRight);
         // The held diamonds keep the stretch of the card they cover, the icon at its reading start.
         const float icon = leftOf(offer, "diamondsHeldIcon");
         const float count = leftOf(offer, "diamondsHeldCount");
-        EXPECT_EQ(icon > count, language.fromTheRight);
+        expectReadingOrder(offer, "diamondsHeldIcon", "diamondsHeldCount", language.fromTheRight);
         const std::pair<float, float> heldRow{std::min(icon, count), std::max(rightOf(offer, "diamondsHeldIcon"),
                                                                               rightOf(offer, "diamondsHeldCount"))};
         if (englishHeld.first == englishHeld.second) englishHeld = heldRow;
